The Camera I/O commands check that the camera is present and that no run is going on, then may ask the user whether the recorder memory can be split again. Whatever happens while that question is open is ignored: a camera unplugged meanwhile can be switched on, and one that was switched off already is switched back. After a yes, the command should go ahead only if the same camera is still there, in the state it was found in, with no run going on. A board camera that left meanwhile must get no share of the new split.

ToggleCameraEnable tests its conditions once, at the top: the index is in range, camPresent[camera] is set and CamerasRunning() is false. It then reads BlockCameras() into block and, when block is not 0, calls ConfirmRedistributeMemory(). Everything after that call relies on facts gathered before it. That is sound only if nothing can change during the call, and the call puts a question to a person, who may take any amount of time to answer.

While a modal box is open, its nested event loop probably still delivers posted messages and device notifications to the frame. I know that the device event code calls DisableCamera when a camera goes, so a camera can lose its windows, and probably its camPresent and camEnabled flags, between the question and the answer. A run could probably also begin meanwhile through a message that is not a menu command. The function notices none of this.

The worst effect comes from the line after the question, which reads camEnabled[camera] afresh to choose between disabling and enabling. Suppose the user disables camera 2, so camEnabled[2] is 1 and the user's intention is to switch it off. The camera is unplugged while the question is open, and the device handling sets camEnabled[2] to 0. The user then answers yes. The present lines read 0, take the path for a disabled camera and end up enabling a camera that is no longer there. If its bit was in block, bCamActive[2] becomes 1 as well, because that line combines the old block value with the new camEnabled value. With the new lines, the second check sees that the camera is absent or that its enabled state differs, and the command returns with camEnabled[2] still 0.

I therefore want the command to remember what it found and to compare that with the slot after a yes. Three facts are enough: the CKamSlot pointer, whether that slot reports IsRemoved(), and whether the camera was enabled. The pointer catches a slot that was released and filled again by a new scan, and the old pointer is only compared, so it does not matter if its object is gone. The removed flag covers a device that went away while its slot object stayed. The enabled flag covers a camera that something else switched in the meantime.

Testing camPresent and CamerasRunning() a second time would be simpler, but it is not sufficient on its own. A camera that another path has already disabled, while it is still present, would pass both tests and be switched back on. Storing the intended direction and forcing it through would avoid that flip, but it would still act on a different camera after a new scan. Returning without doing anything is the cautious outcome, and it matches how the first check already refuses: silently.

The presence and run test is now needed in three places: at the top, after the question, and in OnUpdateToggleCameraEnable, which already spells out the same condition. I put it into one small function in the anonymous namespace, so that the menu state and the command cannot drift apart. I leave CamerasRunning() as it is, because the recorder code asks it too. The new helpers take a const CMainFrame& and read only public members, so the class declaration does not have to change.

A second stale fact concerns the other board cameras. Say cameras 0 and 1 share the block, so BlockCameras() gives 3, and the user disables camera 1. Camera 0 is unplugged during the question. Today only bCamActive[1] is written before ResetRecorders(), so unless the device handling clears bCamActive[0] itself, which still has to be checked, the new split keeps a share for a camera that is gone. I keep the value from before the question as asked, which is 3, and read block again afterwards, which gives 2. The bits in asked but not in block name exactly the cameras that left, here camera 0, and their flags are cleared before the split.

The unsaved marks need the opposite treatment. The images went with the old split, so they are gone for every camera that was in it, including one that left during the question. For this reason ForgetUnsavedRecords receives asked | block, which is still 3 in that example. Its condition tests asked, because block can have become 0 when the last board camera left. When nothing changes during the question, asked and block are equal and this part gives the same result as before.

When there are no board cameras, no question is put and no second check is made, so asked and block are both 0. The clearing loop then does nothing, and ResetRecorders() is still called as it is now. A no to the question still returns before anything is changed.

A test should alter the state while the question is open and then answer yes. The cases worth pinning down are camPresent cleared, camEnabled already cleared for a camera that is still present, and previewRunning set. In each of them the command must leave camEnabled as it finds it after the answer, and the recorders must not be emptied. A further case removes the other board camera and expects its bCamActive to be 0 while the requested switch is still carried out. An undisturbed yes must go on toggling the camera as it does today.

@@ -24,6 +24,30 @@
     open = created = 0;
 }
 
+// A camera can be enabled or disabled while it is there and no run goes on.
+bool canSwitch(const CMainFrame& frame, int camera) {
+    return frame.camPresent[camera] != 0 && !frame.CamerasRunning();
+}
+
+// What a Camera I/O command finds in its slot. Device events and requests can
+// still reach the frame while the command's question to the user is open, so
+// the command compares this with what is there after the answer. The slot is
+// only compared: its object may be gone by then.
+struct CameraFound {
+    const CKamSlot* slot;
+    bool removed;
+    bool enabled;
+};
+
+CameraFound findCamera(const CMainFrame& frame, int camera) {
+    const CKamSlot* slot = frame.camSlots[camera];
+    return {slot, slot && slot->IsRemoved(), frame.camEnabled[camera] != 0};
+}
+
+bool sameCamera(const CameraFound& a, const CameraFound& b) {
+    return a.slot == b.slot && a.removed == b.removed && a.enabled == b.enabled;
+}
+
 }  // namespace
 
 void CMainFrame::DisableCamera(int camera) {
@@ -40,12 +64,20 @@
 
 void CMainFrame::ToggleCameraEnable(int camera) {
     FRAME_TRACE();
-    if (camera < 0 || camera >= kSlots || !camPresent[camera] || CamerasRunning()) return;
+    if (camera < 0 || camera >= kSlots || !canSwitch(*this, camera)) return;
+    const CameraFound found = findCamera(*this, camera);
     // Board cameras share one recorder block, which is split again among the
     // enabled cameras: that empties every recorder in it, so the user is asked
     // first. VQ4 cameras record into memory of their own and keep what they hold.
+    const std::uint32_t asked = BlockCameras();
+    if (asked) {
+        if (!ConfirmRedistributeMemory()) return;
+        // The answer holds for the camera the command found: it may have been
+        // unplugged, scanned anew or switched meanwhile, or a run has begun.
+        if (!canSwitch(*this, camera) || !sameCamera(found, findCamera(*this, camera))) return;
+    }
+    // Another board camera may have gone meanwhile: the block is split among those open now.
     const std::uint32_t block = BlockCameras();
-    if (block && !ConfirmRedistributeMemory()) return;
     if (camEnabled[camera]) {
         DisableCamera(camera);
         camEnabled[camera] = 0;
@@ -63,8 +95,14 @@
     }
     if (!memDistribution) return;
     memDistribution->bCamActive[camera] = (block & (1u << camera)) && camEnabled[camera] ? 1 : 0;
+    // a board camera that went while the question was open gets no share
+    const std::uint32_t gone = asked & ~block;
+    for (int cam = 0; cam < kSlots; ++cam) {
+        if (gone & (1u << cam)) memDistribution->bCamActive[cam] = 0;
+    }
     ResetRecorders();
-    if (block && RecorderAllocated()) ForgetUnsavedRecords(block);  // the images went with the old split
+    // the images went with the old split, those of a camera that has gone too
+    if (asked && RecorderAllocated()) ForgetUnsavedRecords(asked | block);
 }
 
 // A camera that records or shows its pictures stays as it is until the run
@@ -76,7 +114,7 @@
 }
 
 void CMainFrame::OnUpdateToggleCameraEnable(nyx::qt::CmdUI& ui, int camera) {
-    ui.enable(camPresent[camera] != 0 && !CamerasRunning());
+    ui.enable(canSwitch(*this, camera));
     ui.setCheck(camEnabled[camera] ? 1 : 0);
 }
 
